The Transform tests read the model matrix by hand in each test, and they check it unevenly. One test compares all sixteen elements with a tolerance. The other looks at three elements before the second Update and at one after it, so an x or y translation left stale would pass. Both tests should read the matrix the same way and compare it whole and exactly.

Both tests declare `float model[16]`, pass it to `GetModelMatrix` and then pick the result apart, each in its own way. `ModelMatrixAfterUpdate` loops over sixteen elements with `EXPECT_FLOAT_EQ`. The position test fills the same array twice and indexes into it by hand. It also needs a comment to remind the reader that the array is a copy and has to be filled again. That repetition probably explains why the second half of the position test checks so little: after the last `Update` it reads `model[11]` and nothing else from the matrix.

I want one small function that returns the matrix as a value. `ModelMatrixOf` fills a `std::array<float, 16>` through `data()`, which suits the `float out[16]` parameter of `GetModelMatrix`, and each call gives a fresh copy. The reminder about refilling then belongs beside that function. `Case::expected` takes the same array type, so the loop over elements becomes a single `EXPECT_EQ`, and the brace lists in the case table should still initialise it unchanged.

The other obvious shape is a helper that takes the expected values and runs the element loop itself. I decide against it because a failure would then be reported at a line inside the helper, and the position test makes two such comparisons, so the reader could not tell which one failed without extra tracing. Returning a value keeps each assertion in the test that makes it. GoogleTest prints both arrays on a mismatch, which replaces the "element n" message and shows the whole matrix at once.

Take the position test after `SetPosition(Vec3(7, 8, 9))` and the second `Update`. Suppose `Update` refreshed only z, so that elements 3, 7 and 11 were 2, 3 and 9. The present check reads 9 at `model[11]` and passes. The new comparison expects 7, 8 and 9 in those places and fails. Before that `Update`, the present checks want 2, 3 and 4, and the new array wants the same three values plus the identity elements around them. A stray value in the rotation part or in the last row would therefore be caught there too.

Comparing arrays with `==` is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The expected values are small whole numbers, and sums and products of such floats are exact, so no rounding should appear; I still have to check that every row of the case table is of that sort. A negative zero compares equal to zero, so a sign left over from a product with zero does no harm. The expected arrays in the position test also assume an unturned Transform with scale 1, which I should confirm against its constructor call. The check on `GetPosition` stays as it is, because it covers the stored position and not the matrix.

@@ -1,9 +1,26 @@
 // Transform: matrix rebuild, model matrix and its saved block.
+#include <array>
 #include <string>
 
 #include "ObjectTestHelpers.h"
 #include "objects/Transform.h"
 #include "tests/support/TempDirHelper.h"
+
+namespace {
+
+// The sixteen values GetModelMatrix writes, row by row.
+using ModelMatrix = std::array<float, 16>;
+
+// The model matrix at the moment of the call. GetModelMatrix copies, so a later Update shows only
+// in a new call.
+ModelMatrix ModelMatrixOf(const Transform& transform)
+{
+    ModelMatrix model{};
+    transform.GetModelMatrix(model.data());
+    return model;
+}
+
+}  // namespace
 
 TEST(TransformTest, ModelMatrixAfterUpdate)
 {
@@ -11,7 +28,7 @@
         Vec3 position;
         Quaternion orientation;
         Vec3 scale;
-        float expected[16];
+        ModelMatrix expected;
     };
     // Expected values are row by row, so the translation sits at elements 3, 7 and 11. In the half
     // turn, 1 - 2k² = -1, and with scale 2 the first element is -2. The quaternion (2, 0, 0, 0)
@@ -31,11 +48,7 @@
         // matrix.
         transform.orientation = c.orientation;
         transform.Update(0.0085f);
-        float model[16];
-        transform.GetModelMatrix(model);
-        for (int n = 0; n < 16; ++n) {
-            EXPECT_FLOAT_EQ(model[n], c.expected[n]) << "element " << n;
-        }
+        EXPECT_EQ(ModelMatrixOf(transform), c.expected);
     }
 }
 
@@ -47,16 +60,11 @@
     // SetPosition changes the position alone; the matrix still holds 2, 3, 4 until the next
     // Update.
     transform.SetPosition(Vec3(7, 8, 9));
-    float model[16];
-    transform.GetModelMatrix(model);
-    EXPECT_EQ(model[3], 2.0f);
-    EXPECT_EQ(model[7], 3.0f);
-    EXPECT_EQ(model[11], 4.0f);
+    const ModelMatrix before = {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1};
+    EXPECT_EQ(ModelMatrixOf(transform), before);
     transform.Update(0.0f);
-    // GetModelMatrix copies into the caller's array, so the array has to be filled again to see
-    // the new matrix.
-    transform.GetModelMatrix(model);
-    EXPECT_EQ(model[11], 9.0f);
+    const ModelMatrix after = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
+    EXPECT_EQ(ModelMatrixOf(transform), after);
     EXPECT_EQ(*transform.GetPosition(), Vec3(7, 8, 9));
 }
 
